The stress-test pauses do not always happen as a test arms them. A pause length of one second or more gives no pause at all, and a signal can cut a shorter one off. A pause can also change errno under code that has just made a failing call. While a slot is being re-registered, the message thread can combine the old object's address with the new object's size. Please make pauses last their full set length and leave errno alone, and make each range check use a begin and size registered together. Existing callers and the default length must stay as they are.

These wrappers exist to widen two race windows, so their value rests on two properties. They must pause when and for as long as a test asks, and they must otherwise be invisible to the framework code that runs through them. The present code falls short on both counts, in pauseBriefly and in the way isWatched reads what watchObject publishes. Both belong to one job, which is making an armed pause dependable.

I start with the length. setPauseMicroseconds stores microseconds * 1000 in an atomic int, and pauseBriefly puts that whole number into tv_nsec with tv_sec fixed at 0. nanosleep rejects a tv_nsec outside 0 to 999,999,999 with EINVAL, and pauseBriefly ignores the result. A length of 1,000,000 microseconds or more is therefore silently no pause, and from 2,147,484 upwards the int multiplication itself overflows.

Two inputs show the difference. With 200, the value the stress tests pass, the present code builds a timespec of 0 seconds and 200,000 nanoseconds, and the new code builds the same one. With 2,000,000, the present code builds 0 seconds and 2,000,000,000 nanoseconds, which nanosleep refuses at once. The new code builds 2 seconds and 0 nanoseconds, which is a real two-second sleep.

I could keep nanoseconds and widen the atomic to 64 bits, but the split into seconds and a remainder would still be needed before the call. Storing the microseconds exactly as they arrive is simpler, because the setter then has no arithmetic that can overflow, and the division happens in the one place that needs a timespec. The default becomes 200 microseconds, which equals the present 200,000 nanoseconds. A negative length still produces a timespec that nanosleep refuses, so it still means no pause.

The second weakness is interruption. The present call passes nullptr for the remaining time and returns whatever happens, so a signal handler that runs during the sleep ends the pause early. I pass the same timespec as both request and remainder, which nanosleep permits, and repeat the call only while it fails with EINTR. Any other failure leaves the loop immediately, so a refused length cannot spin forever.

The third weakness is errno. A marked worker thread sleeps right after each write, which is exactly when its caller may be about to inspect errno. Suppose a write returns -1 with EAGAIN and the following nanosleep is interrupted: errno then holds EINTR, and the caller draws the wrong conclusion. Saving errno on entry to pauseBriefly and restoring it on exit covers both wrappers at once, whereas doing it around the write alone would leave a pause before a mutex lock able to disturb it. The new retry loop reads errno as well, so the restore has to come after the loop.

The watched ranges need more thought. watchObject clears begin, stores the new size and then stores the new begin, and its comment says this stops a reader from matching the old begin against the new size. That holds only for a reader that loads begin after the clearing. A reader that has already loaded the old begin can be overtaken by the whole update and then load the new size. The acquire load of begin pairs with the store of the begin it saw, but it does not prevent the later relaxed load of size from returning a newer value.

Take a slot that holds begin 0x1000 and size 64 and is re-registered as begin 0x5000 and size 256, while the message thread asks about a mutex at 0x1080. If it loads 0x1000 first and 256 afterwards, the present test compares 0x1080 with 0x1100 and answers true, although neither registration contains that address. Under the new code, and assuming this is the slot's second registration, the reader sees version 2 before the two loads and version 3 or 4 after them. The versions differ, so it answers false.

A mutex around the table is the obvious remedy and the wrong one here, because isWatched serves the wrapper of pthread_mutex_lock and a lock inside it would re-enter that wrapper. Loading begin a second time after size would catch the simple case, but not a slot that moves to another object and back between the loads. I therefore give each slot a version that is odd while a writer is changing it. The atomics still start from constants, which matters because the wrappers may run before static initialisation.

The memory orders carry the argument. The writer makes the version odd, stores begin and size with release, and finally publishes the next even version with release. The reader loads begin and size with acquire, so if it sees either new value, its later load of version must also see at least the odd number. I prefer this to standalone fences, since the pairing is visible on the fields themselves and thread sanitizers tend to handle it better. Writers claim the odd version with a compare-exchange, so two threads that set the same slot take turns instead of mixing their values.

A reader that meets a slot in the middle of a change treats it as unwatched and does not retry. This matches the present code, where begin is null during the change, and it means the message thread never waits for a writer. The cost is at most one missed pause around a re-registration, which a stress test with many rounds can absorb. Clearing a slot with nullptr and 0 keeps working, because contains still requires a non-null begin.

A test should pin down that a length just above one second really sleeps that long, that a signal delivered during a pause does not shorten it, and that errno after a failing write is the write's own while pauseAfterPosting is on. The torn range is hard to provoke on demand. A loop that re-registers one slot between two objects of different sizes, while the named message thread locks a mutex outside both, would probably be the most useful check. No signature changes, so the existing stress tests need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Implements the linker wrappers and their controls. The setters store the pause length, the
  * message thread's id and the per-thread write pauses in atomics, and watchObject publishes
- * address ranges. On each call, the wrappers consult this state before or after forwarding to the
- * real functions.
+ * address ranges, each under a version of its own, so that a reader uses a whole range or none. On
+ * each call, the wrappers consult this state before or after forwarding to the real functions. A
+ * pause runs its full length even if signals arrive, and leaves errno as it found it.
  */
 #include "RaceWindowPauses.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,14 +22,49 @@
 
 namespace
 {
-std::atomic<int> pauseNanoseconds { 200'000 };
+std::atomic<int> pauseMicroseconds { 200 };
 std::atomic<bool> messageThreadSet { false };
 std::atomic<pthread_t> messageThread {};
 // Thread-local, so only threads that call pauseAfterPosting themselves sleep after writes.
 thread_local bool pausesAfterWrite = false;
 
-struct Range
+// A sequence lock around one address range. It cannot use a mutex, because the readers run inside
+// the wrapper of pthread_mutex_lock.
+class Range
 {
+public:
+    void set (const char* newBegin, std::size_t newSize)
+    {
+        // Making the version odd claims the range, so two writers of one slot take turns.
+        auto current = version.load (std::memory_order_relaxed);
+
+        while ((current & 1u) != 0
+               || ! version.compare_exchange_weak (current, current + 1, std::memory_order_acquire, std::memory_order_relaxed))
+            current = version.load (std::memory_order_relaxed);
+
+        // These release stores pair with the acquire loads in contains: a reader that sees either
+        // new value also sees that the version has moved on.
+        begin.store (newBegin, std::memory_order_release);
+        size.store (newSize, std::memory_order_release);
+        version.store (current + 2, std::memory_order_release);
+    }
+
+    // A range that changes during the call counts as unwatched, so the reader never waits.
+    bool contains (const char* p) const
+    {
+        const auto versionBefore = version.load (std::memory_order_acquire);
+        const auto* first = begin.load (std::memory_order_acquire);
+        const auto length = size.load (std::memory_order_acquire);
+
+        if ((versionBefore & 1u) != 0 || version.load (std::memory_order_relaxed) != versionBefore)
+            return false;
+
+        return first != nullptr && p >= first && p < first + length;
+    }
+
+private:
+    // Odd while a writer is changing the range.
+    std::atomic<unsigned> version { 0 };
     std::atomic<const char*> begin { nullptr };
     std::atomic<std::size_t> size { 0 };
 };
@@ -36,21 +73,29 @@
 
 void pauseBriefly()
 {
+    // The caller of a wrapped function may still want the errno of a call that has just failed.
+    const auto savedErrno = errno;
+    const auto microseconds = pauseMicroseconds.load (std::memory_order_relaxed);
+
     // nanosleep rather than std::this_thread: the wrappers may run before static initialisation.
-    timespec time { 0, pauseNanoseconds.load (std::memory_order_relaxed) };
-    ::nanosleep (&time, nullptr);
+    // It refuses a nanosecond part of a whole second or more, so the seconds are split off.
+    timespec time { microseconds / 1'000'000, (microseconds % 1'000'000) * 1000L };
+
+    // After a signal, nanosleep leaves the remaining time in `time`, and the pause goes on.
+    while (::nanosleep (&time, &time) != 0 && errno == EINTR)
+    {
+    }
+
+    errno = savedErrno;
 }
 
 bool isWatched (const void* address)
 {
     const auto* p = static_cast<const char*> (address);
 
-    for (auto& range : watched)
+    for (const auto& range : watched)
     {
-        const auto* begin = range.begin.load (std::memory_order_acquire);
-        // A range counts only while its begin is non-null; the acquire load pairs with
-        // watchObject's release store, so the size read next is the one stored with it.
-        if (begin != nullptr && p >= begin && p < begin + range.size.load (std::memory_order_relaxed))
+        if (range.contains (p))
             return true;
     }
 
@@ -86,7 +131,7 @@
 {
 void setPauseMicroseconds (int microseconds)
 {
-    pauseNanoseconds.store (microseconds * 1000);
+    pauseMicroseconds.store (microseconds);
 }
 
 void setMessageThread (bool isCallingThreadTheMessageThread)
@@ -109,11 +154,6 @@
 
 void watchObject (int slot, const void* begin, std::size_t size)
 {
-    auto& range = watched[(std::size_t) slot];
-    // Clearing begin first stops readers from matching the old begin against the new size while
-    // the slot changes.
-    range.begin.store (nullptr, std::memory_order_release);
-    range.size.store (size, std::memory_order_relaxed);
-    range.begin.store (static_cast<const char*> (begin), std::memory_order_release);
+    watched[(std::size_t) slot].set (static_cast<const char*> (begin), size);
 }
 } // namespace Kestrune::RaceWindow
